When a save's path contains spaces and is given on the command line without quotes, the program refuses it and asks for one save only. If the arguments, put back together with single spaces, name an existing file, it should open that file, so a launcher that omits the quotes still works. Otherwise the present message should stay.

When `count` is greater than 1, the present code never tries to open anything. It quotes each argument, joins them into `given` and shows the error that asks for one save only. The usual way to get there by accident is a path with spaces passed without quotes, which the shell or launcher splits into several arguments. The message explains the remedy, but a user who starts the program through a badly written shortcut may have no easy way to apply it.

The pieces can be joined again, and `FileExists` tells whether the result is a real file and not a folder. I prefer this check to opening the joined name blindly, because two separate saves would then produce a confusing failure about a path nobody typed. I also prefer it to opening just the first argument, which would guess silently. The name goes through `ExpandFileName` before the check, so a relative path is tested against the current folder. `OpenNamed` then does the opening, since it already serves a save named on the command line. The joining loop is needed twice, bare for the path and quoted for the message, so it moves into one helper next to `Quoted`.

Take the arguments `my` and `save.bin`. Today they give `Cannot open "my" "save.bin"` followed by the request for one save. With the change, the program opens `my save.bin` if that file exists in the current folder, and otherwise shows the same message. A name with two consecutive spaces cannot be recovered, because the split loses their number, so it normally ends in the message too. Joined text that is a URL skips the file check and also keeps today's message.

One ambiguity remains: if someone really means two files `a` and `b` while a file called `a b` exists, that file opens. I accept this, because the program takes one save at a time anyway. A test should pin down the split path that exists, the same arguments without such a file, and a joined name that is a folder, with the last two still giving the full quoted message.

@@ -34,6 +34,15 @@
 };
 
 UnicodeString Quoted(const UnicodeString& text) { return u"\"" + text + u"\""; }
+
+// The command line's arguments as one text, a space between them; each in quotes if asked.
+UnicodeString JoinedParams(bool quoted) {
+    UnicodeString joined;
+    const int count = ParamCount();
+    for (int i = 1; i <= count; ++i)
+        joined += (i > 1 ? u" " : u"") + (quoted ? Quoted(ParamStr(i)) : ParamStr(i));
+    return joined;
+}
 
 // "http://...", "smb://..." name something a file routine cannot open; a
 // one-letter scheme would be a Windows drive ("C://x" is still a path).
@@ -75,8 +84,14 @@
     const int count = ParamCount();
     if (count == 0) return;
     if (count > 1) {
-        UnicodeString given;
-        for (int i = 1; i <= count; ++i) given += (i > 1 ? u" " : u"") + Quoted(ParamStr(i));
+        // A path with spaces given without quotes arrives in pieces: when the
+        // pieces together name an existing file, that is the save meant.
+        const UnicodeString whole = JoinedParams(false);
+        if (!IsUrl(whole) && FileExists(ExpandFileName(whole))) {
+            OpenNamed(whole);
+            return;
+        }
+        const UnicodeString given = JoinedParams(true);
         FormView(*this).Tell(
             Result::Error(u"Cannot open " + given + u": name one save only (a path with spaces goes in quotes)"));
         return;
